The test of the library search path only shows the case where the simulator's library must not be loaded. Its checks that no connection is shown and that no control socket exists would also pass if the copied library could not be loaded at all, or if the socket pattern were wrong. Cover the opposite case too: when the search path names the folder that holds the same copy, the program must load it and connect, without showing the refusal. Keep every existing check for the refused case.

The present test copies `libftd2xx.so` into `working`, starts the program there, and sets `LD_LIBRARY_PATH` to the `nothing-here` path under `home` followed by a colon. It then expects the refusal sentence, no connected sentence, no simulator socket, and `LD_LIBRARY_PATH` on standard error. Two of these four checks are about absence. They are meaningful only if a loaded copy really would produce the connected sentence and a socket that matches the pattern, and nothing in the test establishes that.

Suppose the copy were unusable, or the socket were renamed. The check on `connected` would still pass in the first case, and `sockets.isEmpty()` would pass in both. The refusal sentence shows that the program reports a refusal, but it does not show that the other two checks could ever fail. A positive counterpart with the same copy, the same sandbox and the same ways of observing closes this gap.

I want both cases to go through one piece of code, because a second test with its own copy of the start-up and the waiting loop could drift away from the first. A fixture suits this: it owns the three temporary folders, and its `Run` takes the search path and the folder to start in. The body that starts the program stays a function with `ASSERT_TRUE` inside, so it has to return void and leave its results in members. The existing loop already stops at either sentence, so it serves both outcomes as it is. The alternative, a boolean that flips each expectation inside one function, would make the checks harder to read and would hide which outcome belongs to which path.

For the refused case the values stay as they are: the path is `nothing-here` under `home` plus `:`, the program starts in `working.path()`, and the refusal is expected with an empty socket list. For the new case the path is `working.path()` alone and the program starts in `home.path()`. There I expect the connected sentence, no refusal and at least one socket. Under the present lines this second input cannot be expressed, since both the path and the starting folder are fixed in the body.

I start the new case in `home` on purpose. If the program started in `working` while the path named `working` in full, the result would depend on how the program treats its own working folder when it is named by an absolute path, which is a separate question and would still have to be checked. With another starting folder, the path is an ordinary absolute one, the way the sandbox helper normally points the program at the simulator. I make no claim about standard error in this case, because the sentence there belongs to the refusal and other output may be harmless.

A failed `ASSERT_TRUE` inside `Run` only leaves `Run`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge empty results. The sockets must still be listed before the `SIGTERM`, since the simulator probably removes its socket when the program ends. The marks the program wrote are kept as well, so a failed status check still prints them. The opening comment of the file describes only the refusal, so it needs a sentence about the counterpart.

@@ -1,6 +1,7 @@
 // The real program started with a loader search path that ends in an empty element, in a working folder
 // that holds a library by FTDI's name (here the simulator): the library there is never loaded, and the status
-// line says why.
+// line says why. As the counterpart, the same library is loaded from there when the search path names that
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-TEST(LibrarySearchPath, TheWorkingFolderIsNeverSearchedForFtdisLibrary) {
-    QTemporaryDir runtime, home, working;
+class LibrarySearchPath : public ::testing::Test {
+  protected:
+    // Runs the program in startFolder until its status line tells whether the library was loaded, then ends
+    // it and keeps what it showed.
+    void Run(const QString& searchPath, const QString& startFolder);
+
+    QTemporaryDir runtime, home, working;  // working holds the simulator's library
+    QByteArray shown;                      // all that the program marked
+    bool refusalShown = false;
+    bool connectionShown = false;
+    QStringList sockets;  // the simulator's control sockets while the program ran
+    QByteArray errors;    // the program's standard error
+};
+
+void LibrarySearchPath::Run(const QString& searchPath, const QString& startFolder) {
     for (const QTemporaryDir* dir : {&runtime, &home, &working}) ASSERT_TRUE(dir->isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_SIMLIB_DIR "/libftd2xx.so"),
                             working.filePath(QStringLiteral("libftd2xx.so"))));
     const QString marks = home.filePath(QStringLiteral("marks.txt"));
     QProcessEnvironment env = ProgramSandboxEnvironment(runtime.path(), home.path(), QString());
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), home.filePath(QStringLiteral("nothing-here")) + ":");
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), searchPath);
     env.insert(QStringLiteral("ORV_BENCH_EVENTS"), marks);
     QProcess app;
     app.setProcessEnvironment(env);
-    app.setWorkingDirectory(working.path());
+    app.setWorkingDirectory(startFolder);
     app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     app.start(QStringLiteral(ORV_APP_PATH), {});
     ASSERT_TRUE(app.waitForStarted(10000));
@@ -45,14 +59,29 @@
         if (file.open(QIODevice::ReadOnly)) seen = file.readAll();
     }
     // By the sentence the load is over: a simulator loaded would have made its control socket by now.
-    const QStringList sockets =
-        QDir(runtime.path()).entryList({QStringLiteral("orvantrix-sim-*")}, QDir::System);
+    sockets = QDir(runtime.path()).entryList({QStringLiteral("orvantrix-sim-*")}, QDir::System);
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     EXPECT_TRUE(app.waitForFinished(10000));
-    EXPECT_TRUE(seen.contains(refused)) << seen.toStdString();
-    EXPECT_FALSE(seen.contains(connected)) << seen.toStdString();
+    shown = seen;
+    refusalShown = seen.contains(refused);
+    connectionShown = seen.contains(connected);
+    errors = app.readAllStandardError();
+}
+
+TEST_F(LibrarySearchPath, TheWorkingFolderIsNeverSearchedForFtdisLibrary) {
+    ASSERT_NO_FATAL_FAILURE(Run(home.filePath(QStringLiteral("nothing-here")) + ":", working.path()));
+    EXPECT_TRUE(refusalShown) << shown.toStdString();
+    EXPECT_FALSE(connectionShown) << shown.toStdString();
     EXPECT_TRUE(sockets.isEmpty()) << sockets.join(' ').toStdString();
-    EXPECT_TRUE(app.readAllStandardError().contains("LD_LIBRARY_PATH"));
+    EXPECT_TRUE(errors.contains("LD_LIBRARY_PATH"));
+}
+
+// Without this the absences above would prove little: the same copy does load, and shows it in these ways.
+TEST_F(LibrarySearchPath, AFolderNamedInTheSearchPathGivesTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(Run(working.path(), home.path()));
+    EXPECT_TRUE(connectionShown) << shown.toStdString();
+    EXPECT_FALSE(refusalShown) << shown.toStdString();
+    EXPECT_FALSE(sockets.isEmpty());
 }
 
 }  // namespace
